The wind-driven lake test can pass on a broken run. The largest speeds it judges are taken only from cells that hold water and have finite values, so a cell with a NaN speed, or one that has run dry over the mound, drops out unnoticed. The test should fail when this happens and say what was wrong. Otherwise a circulation can be called steady at its converged speed without the whole lake being measured.

The test judges a run by r.speeds, the largest speed in each hourly record. It takes the smaller and larger of hours 3 and 4 as *lo and *hi, wants their ratio below 1.03, and wants both between 0.026 and 0.042 m/s. These checks are only as good as the set of cells behind the maximum. run_basin skips any cell whose depth is not above 1e-3 m, and it leaves a speed that is not finite out of the maximum, counting it in bad_values instead. The test never looks at that count, so the skipped cells vanish from its verdict.

Take a run whose hours 3 and 4 give 0.034 and 0.0343 m/s, while one cell near the mound holds a NaN velocity in both records. The ratio is about 1.009 and both speeds lie inside the bounds, so the present speed checks pass. With the new check, bad_values is 2 and the test fails with "2 NaN or infinite values; ". In a second case the speeds are the same, but a cell on the mound has drained to 0.0005 m. It is skipped as dry and the speed checks pass again. The new check reports a smallest depth of 0.0005 m, not above 0.5 m.

The result already carries what is needed: bad_values, dry_cells and depth_min. I therefore read those and do not open the NetCDF file a second time. basin_faults looks like the obvious thing to reuse, but for scenario::lake_wet it also demands speeds below 1e-4 m/s and level changes below 1e-5 m, as befits a lake at rest. A lake under wind is meant to break the speed bound. A small function in this file, returning a text that is empty when nothing is wrong, keeps the same style without those bounds.

The depth limit needs a reason. The bed formula puts the top of the mound at about 0.45 m and the lake starts at 1 m, so the shallowest water is about 0.55 m deep. A wind of 5 m/s over a basin 100 m long should tilt the surface by well under a centimetre, which leaves 0.5 m as a comfortable limit. It is also far above the 1e-3 m at which a cell stops counting. The comparison is written as !(r.depth_min > least_depth), so a NaN would fail too, although NaN depths should already appear in bad_values.

I use EXPECT_EQ rather than ASSERT_EQ, and I place the check after the line that prints the four speeds and before the ratio. A failing run then still shows its speeds and the outcome of the other checks, which helps to tell one bad cell from a circulation that is wrong everywhere. The existing bounds stay as they are, because they are sound once every cell is counted.

A healthy run on any of the meshes should give an empty text: all cells start wet, remain deeper than 0.5 m and hold finite values. The function builds its text with std::ostringstream, so the file now includes sstream itself. The opening comment also gains a sentence saying that the whole lake stays wet, since the largest speed depends on that.

@@ -5,8 +5,11 @@
 // 0.032 to 0.037 m/s (Delaunay triangles and quadrilaterals); on the table's 5 m triangles it
 // must settle there too.  Grid-scale eddies that feed on themselves over the mound kept the
 // circulation unsteady on every triangle mesh before (its largest speed swinging between 0.021
-// and 0.041 m/s from hour to hour at second order).
+// and 0.041 m/s from hour to hour at second order).  The whole lake stays wet, the shallowest water
+// some 0.55 m deep over the mound, so the largest speed is that of all its cells: a cell that falls
+// dry or holds no finite value is a fault of the run, not one to pass over.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "main/tests/basin_cases.hpp"
@@ -20,6 +23,22 @@
   int order;
 };
 void PrintTo(const lake_case& c, std::ostream* os) { *os << shape_name(c.mesh) << " order " << c.order; }
+
+// The mound's top stands at some 0.45 m under a level of 1 m, and this wind tilts the level by far
+// less than a centimetre: no cell comes near this depth [m].
+constexpr double least_depth = 0.5;
+
+// What kept cells out of the largest speeds, which run_basin takes over the cells that hold water
+// and finite values; empty when every cell counted in every record.
+std::string cells_left_out(const basin_result& r) {
+  std::ostringstream f;
+  if (r.bad_values > 0) f << r.bad_values << " NaN or infinite values; ";
+  if (r.dry_cells > 0) f << r.dry_cells << " cells dry at the start; ";
+  if (!(r.depth_min > least_depth)) {
+    f << "smallest depth " << r.depth_min << " m, not above " << least_depth << " m; ";
+  }
+  return f.str();
+}
 
 class WindDrivenLake : public ::testing::TestWithParam<lake_case> {};
 
@@ -40,6 +59,8 @@
   const auto [lo, hi] = std::minmax_element(r.speeds.begin() + 2, r.speeds.end());
   std::cout << "largest speed after 1 to 4 h: " << r.speeds[0] << " " << r.speeds[1] << " " << r.speeds[2] << " "
             << r.speeds[3] << " m/s\n";
+  // the bounds below speak for the lake only when no cell was passed over
+  EXPECT_EQ(cells_left_out(r), "") << "the largest speeds are not those of the whole lake";
   EXPECT_LT(*hi / *lo, 1.03) << "not steady";
   EXPECT_GT(*lo, 0.026);
   EXPECT_LT(*hi, 0.042);
